The moon ring check in the map drawing tests can pass without proving there is a ring. It accepts vertices bunched at one spot or in the plain colour, and checks no positions when too few lines are queued. It should confirm a highlighted ring that goes round the planet.

When `c.moon_ring` is set, the test takes the last 64 entries of `s.renderer.lines` and checks that each one is `kMapMoonOffset` from the planet's centre and level with it. The start index is `s.renderer.lines.size() - 64` in `size_t`. With 10 queued vertices the subtraction wraps to a huge value, `i < s.renderer.lines.size()` is false at once, and the loop checks nothing. The `orange` and `blue` counts above would probably fail then, but the position check itself says nothing about a missing ring. An `ASSERT_GE` on the size, placed before the subtraction, reports that directly. It has to be fatal, because the index is meaningless without those vertices.

The loop is also too weak when it does run. If all 64 vertices sit at the centre plus (1.1, 0, 0), each one passes both `EXPECT_NEAR` checks, although nothing circles the planet. I record which quarter each vertex falls in, from the signs of its x and z offsets, and expect all four bits at the end. The bunched example sets only bit 1, so the mask is 0x2 instead of 0xF and the test fails. A vertex exactly on an axis goes to the non-positive side, which is harmless for a ring spread over 64 vertices.

Colour is the third gap. `count` only gives totals, so a plain moon ring together with 64 wrongly highlighted orbit vertices would still give the expected numbers. I check the colour of each ring vertex inside the loop. The `colour[0] > 1.0f` rule moves into a small static helper on `Drawn_System`, which `count` uses too, so that the two places cannot disagree about what orange means.

I considered comparing each vertex with an exact angle, but that would tie the test to the starting angle and dash layout of the ring, which the test does not otherwise state. Quarters are enough to tell a ring from a cluster or a short arc. The distance and height checks keep their 1e-4 tolerance, and the expected counts in the cases stay as they are.

@@ -126,10 +126,12 @@
     in.ship_position = mm_from_m(Vec3d{kAu, 1e9, 0});
     map3d_draw(renderer, frame, overlay, view, in);
   }
+  // Whether a line vertex has the orange of a highlight.
+  static bool is_orange(const Line_Vertex& v) { return v.colour[0] > 1.0f; }
   // Vertices of each colour: orange highlight, plain blue.
   void count(int& orange, int& blue) const {
     orange = blue = 0;
-    for (const Line_Vertex& v : renderer.lines) (v.colour[0] > 1.0f ? orange : blue)++;
+    for (const Line_Vertex& v : renderer.lines) (is_orange(v) ? orange : blue)++;
   }
 };
 
@@ -160,13 +162,21 @@
     EXPECT_EQ(orange, c.orange);
     EXPECT_EQ(blue, c.blue);
     if (c.moon_ring) {
-      // The last 64 vertices circle the planet at 1.1, level with it.
+      // The last 64 vertices circle the planet at 1.1, level with it, in the
+      // highlight's orange and with some in each quarter of the circle.
+      const size_t moon_vertices = 64;
+      ASSERT_GE(s.renderer.lines.size(), moon_vertices);
       const Vec3 centre = s.pos.pos[1] - map3d_camera(s.view).eye;
-      for (size_t i = s.renderer.lines.size() - 64; i < s.renderer.lines.size(); ++i) {
+      unsigned quarters = 0;  // one bit per quarter reached
+      for (size_t i = s.renderer.lines.size() - moon_vertices; i < s.renderer.lines.size(); ++i) {
         const float* p = s.renderer.lines[i].pos;
-        EXPECT_NEAR(std::hypot(p[0] - centre.x, p[2] - centre.z), kMapMoonOffset, 1e-4f);
+        const float dx = p[0] - centre.x, dz = p[2] - centre.z;
+        EXPECT_NEAR(std::hypot(dx, dz), kMapMoonOffset, 1e-4f);
         EXPECT_NEAR(p[1], centre.y, 1e-4f);
+        EXPECT_TRUE(Drawn_System::is_orange(s.renderer.lines[i])) << i;
+        quarters |= 1u << ((dx > 0 ? 1 : 0) + (dz > 0 ? 2 : 0));
       }
+      EXPECT_EQ(quarters, 0xFu);
     }
   }
 }
